The start-up tests open the window once per settings store, so a start on settings that an earlier start wrote itself goes unchecked. Add a test of two starts in a row on one store. The second should keep the first's language, model, modes and unit, without messages.

The comment on Startup describes the present pattern: values go in through storeValue before open(), and the parameterised suites repeat one start for several stored values. The later starts covered this way therefore run on input the test prepared. What start-up writes on an empty store is never fed back into another start, although every user's second launch does exactly that.

The language shows why this matters. The window's startLanguage() takes the stored language, else the locale's. In the C locale the first start stores an empty lang, so the second start meets a key that is present but has no text. With ko_KR the first start should store "ko", and the second should read "ko" back. Today neither sequence runs. With the new test, the language and the printingMode label of the second window must equal those of the first in both cases, so a lost translation would show in the label.

I compare the second start with a snapshot of the first instead of repeating literal defaults, because the property I want is that nothing changes between starts, whatever the locale. The snapshot covers lang, model, mode, temperatureUnit and EasyProp, and a failure names the key. Comparing the whole store would also tie the test to keys that have nothing to do with it. The getters are checked against the store as well, since an unchanged store alone would not prove that the window took its values up.

The first window has to be gone before the second is made. The fixture's open() builds the new window before it replaces the old one, so without window.reset() two windows and their translators would overlap, which is not how a restart works. The fixture clears the store only in SetUp, so the settings survive between the two calls. The recording presenter lives through both starts, so its empty list covers both. The class comment needs a sentence about this test, because it describes how the tests use a start.

@@ -22,7 +22,8 @@
 // before open(), because the window takes them up while it starts; stored() and the window's
 // getters then show the outcome. Two tests leave this path: one runs a copy of the test program as
 // a child process, and one builds the window itself with a presenter that also translates. The
-// parameterised suites repeat one start for several stored models or languages.
+// parameterised suites repeat one start for several stored models or languages. One test starts
+// twice on the same store, the second time on what the first start left there.
 class Startup : public WindowTest {};
 
 TEST_F(Startup, FirstStartStoresDefaultsAndShowsTheForm)
@@ -97,6 +98,29 @@
         EXPECT_FALSE(part<QAction>(w, "actionKorean")->isChecked() || part<QAction>(w, "actionEnglish")->isChecked() || part<QAction>(w, "actionChinese")->isChecked());
         EXPECT_EQ(part<QLabel>(w, "printingMode")->text(), "Easy Mode (Normal Speed - Normal Quality print)");
     }
+}
+
+TEST_F(Startup, SecondStartKeepsWhatTheFirstStored)
+{
+    const QStringList keys{"lang", "model", "mode", "temperatureUnit", "EasyProp"};
+    const QString language = open().language();
+    const QString modeLabel = part<QLabel>(*window, "printingMode")->text();
+    QStringList first;
+    for (const QString& key : keys)
+        first << stored(key);
+    // Gone before the next start: open() alone would build the second window beside the first.
+    window.reset();
+
+    morvaP& w = open();
+    ASSERT_TRUE(w.isStartedUp());
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(stored(keys[i]), first[i]) << keys[i].toStdString();
+    EXPECT_EQ(w.language(), language);
+    EXPECT_EQ(w.modelSetting(), stored("model"));
+    EXPECT_EQ(w.settingMode(), stored("mode"));
+    EXPECT_EQ(w.temperatureUnit(), stored("temperatureUnit"));
+    EXPECT_EQ(part<QLabel>(w, "printingMode")->text(), modeLabel);
+    EXPECT_TRUE(presenter.messages.empty());
 }
 
 struct StoredModelCase {
